Particles are drawn in the order their systems hold them, one system after another, whatever their distance from the camera. The draw list is painted back to front, so a distant particle can cover a near one, and translucent particles blend in the wrong order where they overlap. Within each particle pass, the visible particles of all systems should be drawn farthest first for the camera in use. Particles at the same distance should keep today's order. A particle whose distance is not a number cannot be ordered and should be left out.

DrawParticles goes through the particle systems with ForEachParticleSystem, projects each particle with WorldToScreenPoint, and calls list.Add on a finished quad straight away. The order of the quads is therefore the order of the systems, and inside a system the order of its particles. The depth in screen.z is already computed, but it only serves the near and far plane test and is then forgotten.

That matters because DrawList is painted back to front and a DrawQuad carries no depth of its own. Whatever is added later lands on top, and nothing downstream can repair a wrong order. With opaque colours the far particle hides the near one. With a translucent startColor both remain visible, but the blend is computed as if the far one were in front.

Take two overlapping particles: a red one at depth 4 in the first system and a blue one at depth 9 in the second. At present the red square is added first and the blue one second, so the blue square is painted over the red although it is 5 units farther away. With the new order the blue square at depth 9 is added first and the red one at depth 4 covers it. If the systems come in the opposite order, the result is right today by luck, and it stays the same.

Sorting has to span all the systems of a call. Ordering each system's particles separately would still let one whole effect cover another when the two interleave in depth. Sorting the quads inside the DrawList is no better, because they have no depth and the list may already hold the world sprites, whose order is not mine to change. So I collect what survives the depth test in a local vector, sort it, and only then build and add the quads. The collected record holds the screen point, half the side and the tint, which keeps the elements moved by the sort smaller than a DrawQuad with its texture pointer and texture coordinates.

I use std::stable_sort with the larger screen.z first. Particles of one burst, or an effect lying flat in front of the camera, can easily share a depth, and an unstable sort could order them differently from frame to frame and make them flicker. With stability, two particles both at depth 5 keep the order in which they were collected, which is the order they are drawn in today. The key is the distance along the camera's forward, the same value the clip test uses, so it works for perspective and orthographic cameras alike. Each camera sorts by its own view because the vector lives inside the call.

A depth that is NaN needs care. Both comparisons in the clip test are false for NaN, so such a particle passes today and produces a quad. In the sort it would compare as equivalent to every other depth, which breaks the strict weak ordering that std::stable_sort requires. I skip it right after the clip test. An infinite depth needs nothing extra, since with finite clip planes one of the two comparisons already rejects it.

The geometry stays as it is: the corners come from the same screen point and half, and the tint is still the system's startColor. The clip test still looks at the centre alone. The cost is one vector per call and a sort of the visible particles, which is probably small beside projecting two points for each of them. The comment at the top of the file describes what drawing puts into the list, so it should mention the order as well.

A test should place two systems at different depths, enable the nearer one first, and check that the tint of the farther one comes first in the quads. A second should give two systems the same depth and check that their order is kept. A third, with the camera turned to look from the other side, should show the order reversing. Existing checks that count quads or measure a square should probably be unaffected, since neither the number nor the size changes for particles with a real depth.

@@ -2,11 +2,14 @@
  * Connects the physics module to the rest of the engine: it registers the component types,
  * attaches the shared PhysicsSystem to the current world and adds a camera pass that draws
  * particles. Drawing walks the particle systems through PhysicsSystem, reads the positions they
- * hold at that moment and puts one screen-space square per visible particle into the draw list.
+ * hold at that moment and puts one screen-space square per visible particle into the draw list,
+ * the particles of all systems together, farthest from the camera first.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A particle that passed the camera's depth test, kept until all of them can be put in order.
+struct VisibleParticle {
+    Vector3 screen;     // its centre in screen pixels; z is the distance along the camera's forward
+    float half = 0.0f;  // half the side of its square, in screen pixels
+    Color tint;
+};
+
+}  // namespace
 
 void RegisterPhysicsComponents() {
     ComponentRegistry::Register<SphereCollider>("SphereCollider");
@@ -43,6 +57,7 @@
 void DrawParticles(DrawList& list, const Camera& cameraRef) {
     const Camera* camera = &cameraRef;
     const Vector3 right = camera->GetTransform()->Right();
+    std::vector<VisibleParticle> visible;
     PhysicsSystem::Instance().ForEachParticleSystem([&](const ParticleSystem& system) {
         if (!system.render || system.ParticleCount() == 0) return;
         if (!camera->SeesLayer(system.GetGameObject()->Layer())) return;
@@ -52,20 +67,32 @@
             // Depth is judged at the centre alone, so a large particle crossing the near plane
             // disappears whole.
             if (screen.z < camera->NearClipPlane() || screen.z > camera->FarClipPlane()) continue;
+            // NaN passes both comparisons above, but has no place in an order by depth.
+            if (std::isnan(screen.z)) continue;
             // Projects a point half a size to the camera's right to measure the square on screen.
             // With size 2 the point lies 1 unit away; if it lands 12 pixels from the centre, the
             // square is 24 pixels wide.
             const Vector3 edge = camera->WorldToScreenPoint(centre + right * (0.5f * particle.size));
             const float half = std::hypot(edge.x - screen.x, edge.y - screen.y);
-            DrawQuad quad;
-            quad.corners[0] = {screen.x - half, screen.y - half};
-            quad.corners[1] = {screen.x - half, screen.y + half};
-            quad.corners[2] = {screen.x + half, screen.y + half};
-            quad.corners[3] = {screen.x + half, screen.y - half};
-            quad.tint = system.startColor;
-            list.Add(quad);
+            visible.push_back({screen, half, system.startColor});
         }
     });
+    // The list is painted in order, so the farthest goes in first. The sort is stable: particles at
+    // the same depth keep the order of their systems and do not flicker between frames.
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleParticle& a, const VisibleParticle& b) {
+        return a.screen.z > b.screen.z;
+    });
+    for (const VisibleParticle& particle : visible) {
+        const Vector3& screen = particle.screen;
+        const float half = particle.half;
+        DrawQuad quad;
+        quad.corners[0] = {screen.x - half, screen.y - half};
+        quad.corners[1] = {screen.x - half, screen.y + half};
+        quad.corners[2] = {screen.x + half, screen.y + half};
+        quad.corners[3] = {screen.x + half, screen.y - half};
+        quad.tint = particle.tint;
+        list.Add(quad);
+    }
 }
 
 }  // namespace engine
